When --map is given without a DRIVE, dravik-recover reads the machine's own disks through a map that describes some image, so good sectors can count as unreadable and their text is lost without a word. Refuse that combination as a usage error with a clear message.

A ddrescue map describes the sectors of one particular copy. In main, a non-empty args.map makes OpenThroughMap replace the opener, and PhysicalDrives then opens whatever DrivePaths(args.drives) returns through it. With an empty DRIVE list, those paths are the machine's whole disks. Nothing between the two steps notices that the map and the disks have nothing to do with each other.

Take --map disk.map with no DRIVE. At present the map is read, and drive 0 becomes the first disk of the machine, seen through disk.map. Any sector that the map does not mark as read counts as unreadable there, even if the real disk would return it without trouble. The user most likely forgot to name the image, and gets a pass over the wrong disk with holes in it. With the check in place, the same arguments print a message naming disk.map and end with kExitUsage before the map is read. With --map disk.map disk.img, args.drives holds one path, the check passes, and the opener is replaced as it is now.

I prefer refusing to ignoring the map. Dropping it would still read the machine's disks instead of the image the user had in mind. I also do not want to insist on exactly one DRIVE: someone may give two images and read the second with its own map, and that works today. The check therefore looks only for an empty list, which is the case where the map cannot belong to anything the user named.

The check goes before OpenThroughMap, because there is no point in reading a map that cannot be used. One consequence is that an unreadable map without a DRIVE now gets the new message instead of the one about the map, while the status stays kExitUsage. A test should pin down status 2 and the message for a readable map without a DRIVE, and that the same map with an image still starts the pass. Runs without --map return from the check at once.

@@ -103,6 +103,17 @@
   return true;
 }
 
+// A map describes the sectors of one image. Without a DRIVE it would be laid over the machine's
+// own disks, whose good sectors would then count as unreadable.
+bool CheckMapHasDrive(const Arguments &args) {
+  if (args.map.empty() || !args.drives.empty()) return true;
+  std::fprintf(stderr,
+               "dravik-recover: --map %s needs the image it belongs to, given as DRIVE; without one, the machine's "
+               "own disks would be read through it\n",
+               args.map.c_str());
+  return false;
+}
+
 TerminalOptions MakeTerminal(const Arguments &args, int language) {
   TerminalOptions terminal;
   terminal.language = language;
@@ -161,8 +172,11 @@
   // All given drives are checked before a map is read or the drive list is built.
   if (!CheckGivenDrives(args.drives, language)) return kExitUsage;
   DeviceOpener opener = OpenRawDevice;
-  // With --map, the opener is replaced, so every device PhysicalDrives opens afterwards goes
-  // through the map; an unreadable map ends the run with kExitUsage.
+  // Refused before the map is read: a map must never reach the disks that stand in for a missing
+  // DRIVE.
+  if (!CheckMapHasDrive(args)) return kExitUsage;
+  // With --map, the opener is replaced, so every given DRIVE that PhysicalDrives opens afterwards
+  // goes through the map; an unreadable map ends the run with kExitUsage.
   if (!args.map.empty() && !OpenThroughMap(args.map, opener, stderr)) return kExitUsage;
   // An empty DRIVE list falls back to the machine's disks, per the option's help text.
   PhysicalDrives drives(DrivePaths(args.drives), opener);
